Set-up accepts a starting number made of digits alone without a word, however long it is. A number too large to be counted on safely should get its own warning on standard error, with the usual advice on what to answer, so the sysop learns of it before the next call does. Leading zeros should not make a number count as too long, and the existing warnings keep their wording.

warnAboutNumber returns at once when the stored number is empty or when allDigits accepts it, and allDigits puts no limit on length. plainDecimal, in contrast, refuses a whole part or a fraction of more than 15 digits, and its comment gives the reason: the number must be counted on without the risk of an overflow. So the checks already treat long numbers as risky, but only for numbers with a sign or a point. A long number of plain digits never reaches that bound.

Twenty nines show the inconsistency. With a minus sign in front, the text fails allDigits, so the sysop is told that it is not a whole number, and plainDecimal then withholds the preview because the whole part has 20 digits. Without the sign, the same 20 digits pass allDigits and nothing is said. The purpose of these warnings is to tell what the next call would fail on or show wrongly, and the next call adds one to this number. How advanceCounter treats such a value still has to be checked, but an overflow or an inexact result is probable, so the warning should say "could" and not promise a particular failure.

I keep the existing bound of 15 and give it a name, kSafeDigits, so that plainDecimal and the new check cannot drift apart. Putting the limit into allDigits would be wrong: plainDecimal uses it for both parts, and a long whole number would then be reported as "not a whole number", which is false. Calling advanceCounter to see what comes out is no better, because that takes the very risk plainDecimal exists to avoid, and a failure raised there would end a set-up that has already stored its answers. A separate tooLongToCount and a separate wording are therefore the right shape, and the new text shows no next caller's number.

Leading zeros need care, since they add nothing to the value. "0000000000000007" has 16 characters but means 7, so tooLongToCount measures from the first digit that is not zero, finds one digit, and the number stays silent as it does now. A text of zeros alone has no such digit and is never too long. plainDecimal keeps counting every character of its two parts, so the existing preview does not change.

A test should pin both sides of the bound: 999999999999999, with 15 digits, gives no warning, while 1000000000000000, with 16, gives one saying that it has more than 15 digits. It should also cover the zero-padded 7, and confirm that "12.7" still gets "is not a whole number" with the next caller's number, and "1e5" the same words without it. Both wordings end with the same advice to answer with the last caller's number. The warning remains only a note: warnAboutSetup runs after the answers are stored, so a long number is still kept as typed.

@@ -21,6 +21,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The most digits a number may have to be counted on without risk.
+constexpr std::size_t kSafeDigits = 15;
+
+// For a number of digits alone. Leading zeros add nothing to the value, so
+// "0000000000000007" is not too long.
+bool tooLongToCount(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.size() - first > kSafeDigits;
+}
+
 // "-5" or "12.7": counted on as a number, without the risk of an overflow or
 // a type mark, so the next caller's number can be shown.
 bool plainDecimal(std::string_view text) {
@@ -29,18 +39,27 @@
   std::string_view whole = text.substr(0, dot);
   // Without a point the fraction counts as "0", so "-5" passes with whole "5".
   std::string_view fraction = dot == std::string_view::npos ? "0" : text.substr(dot + 1);
-  return allDigits(whole) && allDigits(fraction) && whole.size() <= 15 && fraction.size() <= 15;
+  return allDigits(whole) && allDigits(fraction) && whole.size() <= kSafeDigits && fraction.size() <= kSafeDigits;
 }
 
 void warn(const std::string& text) { noteOnStandardError("salutron: warning: " + text + "\n"); }
 
 void warnAboutNumber(const SettingsRecord& stored) {
   std::string_view number = stored.callerNumber.view();
-  if (number.empty() || allDigits(number)) return;
-  std::string text = "the starting number \"" + std::string(number) + "\" is not a whole number";
-  // "12.7" gets the next caller's number added; "1e5" gets the warning alone.
-  if (plainDecimal(number))
-    text += ": the next caller would be the " + std::string(ordinal(advanceCounter(stored, false)).view());
+  if (number.empty()) return;
+  const bool whole = allDigits(number);
+  if (whole && !tooLongToCount(number)) return;
+  std::string text = "the starting number \"" + std::string(number) + "\" ";
+  if (whole) {
+    // Not counted on here: that is the risk the warning is about.
+    text += "has more than " + std::to_string(kSafeDigits) +
+            " digits: the next call could fail on it or show it wrongly";
+  } else {
+    text += "is not a whole number";
+    // "12.7" gets the next caller's number added; "1e5" gets the warning alone.
+    if (plainDecimal(number))
+      text += ": the next caller would be the " + std::string(ordinal(advanceCounter(stored, false)).view());
+  }
   warn(text + " (answer with the last caller's number, such as 0)");
 }
 
